The "@" search of the fake service takes its parameters too literally. A query of nothing but spaces counts as a real search, a trailing or doubled space hides labels that should match, and so does the no-break space that rich editors tend to insert. A `types` list such as "task, page" loses its second entry, "Task" matches nothing, and a lone comma empties the result. Stray white space, letter case in type names and empty list entries should make no difference, so that editor tests exercise the editor and not the spelling of a request.

The mentions route reads two parameters, `types` and `q`, and uses both almost exactly as they arrive. `q` only goes through `lower_ascii`, and `types` is split at commas with every piece put into the set unchanged. The `query` map holds decoded values, so whatever white space the client typed or encoded reaches these lines intact. That is fine for tidy input, but text typed after an "@" in an editor is often not tidy.

The query side has three weak spots. The filter asks for `q.empty()`, so a query of one space is a real search and finds the labels that happen to contain a space. A trailing space becomes part of the needle, so "launch " no longer finds a label like "launch-deck.pdf". A doubled space or a no-break space in the middle matches no label written with a single plain space. Rich editors commonly use U+00A0 where a plain space would collapse, so the last case is a realistic one for a route that serves them.

The types side fails differently. With "task, page" the set holds "task" and " page", and the second entry equals no item's type, so pages silently vanish. With a lone comma, `std::getline` yields one empty string, the set becomes non-empty, and the check `!types.empty() && !types.contains(...)` rejects every item that has a real type. A list that names nothing therefore means "no type at all", whereas a missing list means "any type". That difference is surely not intended.

I want one definition of how text is compared, so I add `search_text`. It lowers ASCII letters, turns each run of white space into one space and drops white space at both ends. The query and the label both go through it. If I normalised only the query, a label that itself contained a double or no-break space could become impossible to find by typing it, because the collapsed query would no longer occur in the raw label.

Take the label "Launch plan" and the query "launch", two spaces, "plan". At present the needle keeps both spaces, the lowered label is "launch plan", and `find` returns `npos`, so the item is skipped. With `search_text` both sides become "launch plan" and the item is found. The same holds when the gap is a no-break space, which arrives as the two bytes C2 A0. For a query of one space, `q` is a single space today and the label matches because of its gap. Afterwards `q` is empty, and the item is considered as a recent one instead.

For `types`, the value "Task, ,page" currently gives the set "Task", " " and "page", of which only "page" can select the lower-case types. `listed_types` passes each entry through `search_text` and skips the ones that come out empty, which leaves "page" and "task". The value "," leaves an empty set, which the existing check already treats as no restriction. An unknown name such as "banana" stays in the set and still selects nothing. I do not want to answer it with an error, because a client may legitimately ask for a type this service has no items for.

For recognising white space I write a small `is_blank` rather than call `std::isspace`. The program compares protocol text with ASCII-only helpers because the C library's functions follow the locale, and the search should not depend on the locale either. The no-break space needs its own test since it is two bytes in UTF-8. Matching the pair is safe in valid UTF-8, because C2 is always a lead byte and the pair can only be that one character. Other Unicode spaces stay ordinary text; I see no similar reason for an editor to produce them by itself.

One consequence is worth accepting knowingly: a trailing space no longer narrows a search. Today "launch " demands a space after the word, and afterwards it finds whatever "launch" finds. For a lookup that runs while someone is typing, that seems the better answer, since pausing after a word should not make results disappear. Tidy queries and tidy lists keep their results as long as labels use single plain spaces, which the sample labels probably do but which is worth checking.

The comment above the route needs care as well. It promises the first few items of each type for an empty query, but the loop breaks once `results.size()` reaches 5, which is a cap on the whole answer. I leave the cap alone, because changing it would alter the ordinary empty query, and I make the comment say what happens. It also has to mention that white space alone counts as empty and how gaps are compared.

Tests should pin down pairs of requests that must give the same answer: an empty query and one made of plain and no-break spaces; "launch plan" and its doubled-space form; "task,page" and " Task, ,page"; no `types` and a lone comma. For the blank query the `recent` mark in the reply should be compared too. It probably follows from `q.empty()`, but I still have to confirm that. One more check should show that an unknown type alone still gives an empty result, so the tolerance for blank entries does not spread to wrong names.

@@ -1,6 +1,7 @@
 // What the rich editors look up: the "@" search over tasks, pages, files, repositories and stash
 // items, and the model catalogue with prices and locked entries. `seed` fills both; without it
-// the search finds nothing and the catalogue is empty.
+// the search finds nothing and the catalogue is empty. The search takes its parameters as an
+// editor may send them, with stray white space.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "fake_service.hpp"
@@ -23,6 +27,43 @@
 std::string param(const RecordedRequest& req, const std::string& name) {
   auto it = req.query.find(name);
   return it == req.query.end() ? std::string() : it->second;
+}
+
+// ASCII white space, the same under every locale.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Text as the search compares it: ASCII letters in lower case, each run of white space as one
+// space, and none at either end. Rich editors put a no-break space (U+00A0) where a plain one
+// would collapse, so that counts as white space too.
+std::string search_text(std::string_view text) {
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const bool no_break = text.starts_with(no_break_space);
+    if (no_break || is_blank(text.front())) {
+      gap = true;
+      text.remove_prefix(no_break ? no_break_space.size() : 1);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += lower_ascii(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The item types a comma-separated list names. Blank entries name none, so a list of nothing
+// but commas and white space restricts the search no more than a missing one.
+std::set<std::string> listed_types(const std::string& list) {
+  std::set<std::string> types;
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string type = search_text(entry);
+    if (!type.empty()) types.insert(std::move(type));
+  }
+  return types;
 }
 
 // The same things the seeded collections hold, so a chosen chip names something that exists.
@@ -60,18 +101,17 @@
   auto items = std::make_shared<const json>(seed ? mentionable() : json::array());
   auto models = std::make_shared<const json>(seed ? catalogue() : json::array());
 
-  // An empty query answers the first few of each type as recent items; otherwise labels that
-  // hold the query, case-insensitively.
+  // An empty query, or one of white space alone, answers the first five items of the asked types
+  // as recent ones; otherwise labels that hold the query, case-insensitively and with any run of
+  // white space taken as one space.
   svc.route("GET", "/app/quick-chat/mentions", [&svc, items](const RecordedRequest& req) {
     if (!svc.store().authorised(req)) return reply(401, json{{"error", "unauthorized"}});
-    std::set<std::string> types;
-    std::stringstream list(param(req, "types"));
-    for (std::string t; std::getline(list, t, ',');) types.insert(t);
-    const std::string q = lower_ascii(param(req, "q"));
+    const std::set<std::string> types = listed_types(param(req, "types"));
+    const std::string q = search_text(param(req, "q"));
     json results = json::array();
     for (const auto& item : *items) {
       if (!types.empty() && !types.contains(item["type"].get<std::string>())) continue;
-      if (!q.empty() && lower_ascii(item["label"].get<std::string>()).find(q) == std::string::npos) continue;
+      if (!q.empty() && search_text(item["label"].get<std::string>()).find(q) == std::string::npos) continue;
       results.push_back(item);
       if (q.empty() && results.size() == 5) break;
     }
